The contract guest chooses almost everything from ZV_FUZZ_SEED, including which operation receives a bad handle and which kind of bad id is used. Checking one operation, or one kind of bad id, therefore means hunting for a seed that happens to select it. Let ZV_FUZZ_OP fix the operation in invalid_handle, closed_handle and wrong_type, and let ZV_FUZZ_HOW fix the kind of bad id in the invalid and closed handle and id cases. Both take the names printed on the call line. A name or variable the case cannot use must fail set-up. With neither set, runs stay as they are.

The guest is driven by two variables today: ZV_FUZZ_CONTRACT names the case and ZV_FUZZ_SEED decides the rest. That suits a sweep over many seeds, but not a directed run. Someone who adds an operation wants to pass a bad handle to that operation, and someone who works on handle lookup wants one kind of bad id under many different values. Neither can be requested now.

The operation comes from PickOp, which draws rows of kOps until one takes a suitable handle. With typed false it accepts any row whose handleKind is not ZVSysOpHandle_NONE, and with typed true it accepts only ZVSysOpHandle_TYPED rows. The operation list has dozens of rows, so reaching a particular one means trying seeds and reading the call line of each run.

The kind of bad id comes from rng.Main over a fixed list, in two table rows and in BadTransferList. This choice is easier to predict than the operation, because the comment above kInvalidIds says that consecutive seeds meet the entries in order. It still ties the kind to the seed, so I cannot hold the kind still and vary the seed freely. The lists also differ in length and content, which makes the seed arithmetic different from case to case.

I want each variable to accept exactly the text that the guest already prints. The call line gives the operation with its ZVSysOp_ prefix and the kind as how=, so a name can be copied from one run into the next. An index into kOps or into a list of kinds would be shorter to parse, but it would change meaning whenever a row is inserted. Names also need no second table, because OpRow::name and BadIdName already hold them.

The check on handleKind moves out of PickOp's loop into TakesHandle, so that a drawn row and a named row pass the same test. This matters because a name can request something the case cannot break. ZVSysOp_MonotonicTime takes no handle, so a bad handle passed to it would go unnoticed, the call would return, and the guest would exit with status 1 as if the runtime had missed a breach. ZVSysOp_HandleClose accepts a handle of any type, so it cannot serve wrong_type. Both are mistakes in the request, and they should end as set-up failures with status 2.

The order of work inside PickOp needs care. Returning the named row at once would be simplest, but it would skip the draws that the loop makes, and every later draw would shift. The wrong-type case probably chooses its live handle after the operation, so naming the very operation that the seed selects could then produce a different call. I keep the loop, let it finish, and only then replace its result. Fixing the operation to the one already printed therefore leaves the random sequence where it was.

The kind of bad id needs no such precaution as long as Main only indexes its list by the seed and draws nothing, which I take to be the case. PickBadId returns rng.Main(kinds) when ZV_FUZZ_HOW is not set, which is the present expression. When it is set, the function compares the name with BadIdName for each kind in the list it was given. Searching that list, and not the whole enum, is deliberate: a kind is valid only where the case uses it.

The kind listed-twice shows why. It makes sense only inside a transfer list, where BadTransferList ensures that there is at least one valid id ahead of it. The list for a plain invalid handle does not contain it. With the search limited to the case's own list, ZV_FUZZ_HOW=listed-twice on invalid_handle fails set-up with a clear message. In the same way, freed-slot on closed_handle is refused, because that kind yields an invalid handle, and the case expects the panic for a closed one.

There is a quieter mistake to guard against. If ZV_FUZZ_OP is set for clock_info_too_small, the case never asks for an operation, and the run would proceed as though the variable had been respected. I therefore record in each Pin whether the case has read it, and Make tests both before it prints anything. Make is the right place because it announces and makes the hostile call, so by then the case has made its choices. The refusal comes after set-up but before the call line, so the output never shows a call that was not made.

I do not extend ZV_FUZZ_OP to the cases that are about particular operations. channel_entry_size is about channel reads and writes, and its arguments are probably built for those calls, so a freely named operation would mean nothing there. Such a case refuses the variable in Make like any other case that does not read it. The comment at the top names the three cases that accept ZV_FUZZ_OP, so the limit is documented.

Take closed_handle with seed 0. Under the present lines the kind is the first entry of kClosedIds, which prints as reused-slot, and the operation is whatever the draws give. With ZV_FUZZ_HOW=other-generation and the same seed, the new lines select BadId::kOtherGeneration and the call line says how=other-generation. If ZV_FUZZ_OP=ZVSysOp_ClockRead is set as well, the line begins with "call ZVSysOp_ClockRead". With neither variable set, seed 0 still gives reused-slot and the same drawn operation as before.

Now take invalid_handle with ZV_FUZZ_OP=ZVSysOp_MonotonicTime. Today the variable is ignored and the seed's operation is called. Under the new lines OpNamed finds the row, TakesHandle rejects it, and the guest prints a set-up line that ends in the operation's number, 56, then exits with status 2. A misspelled name matches no row and fails with 0 as the number. An empty value also matches no name, so it counts as an error and not as unset, which seems the safer reading.

The panic expectations need no change. They are patterns filled from the keys of the call line, and both the handle and the op number on that line still come from the record that Make passes to Call. The harness probably passes its own environment on to the guest, so a variable left exported in a shell would make the cases that cannot use it fail set-up. I find that preferable to a sweep that is silently narrowed.

A test should pin down four things. Without the variables, the call line for a given case and seed must equal the present one. Fixing the operation or kind to the value already printed must reproduce that line exactly. Fixing another valid value must show it on the call line and still stop the process with the case's panic. An unknown name, an unsuitable name and a variable the case does not read must each exit with status 2 and print no call line.

@@ -3,6 +3,12 @@
 // through zv_syscall alone, prints the call it is about to make on one line, "call <operation>"
 // and key=value pairs, and makes it: the call must stop the process. A call that returns prints
 // "returned <result>" and exits with status 1; a set-up step that fails exits with status 2.
+//
+// Two more variables, when set, each fix one of the seed's choices by the name that the call line
+// gives it. ZV_FUZZ_OP fixes the operation that a bad handle is passed to (invalid_handle,
+// closed_handle and wrong_type); ZV_FUZZ_HOW fixes the kind of bad id, the line's how=<kind> (the
+// cases of an invalid or closed handle, transfer or id). A name that the case cannot use, or a
+// variable that it does not read, is a set-up step that fails.
 #include "call.h"
 #include "contract_cases.h"
 
@@ -73,13 +79,9 @@
 #undef ZV_FUZZ_TYPE_NAME
 }
 
-// An operation of the list that takes a handle: of any type, or (typed) of one type.
-const OpRow& PickOp(Rng& rng, bool typed) {
-  for (;;) {
-    const OpRow& row = kOps[rng.Below(sizeof kOps / sizeof kOps[0])];
-    if (typed ? row.handleKind == ZVSysOpHandle_TYPED : row.handleKind != ZVSysOpHandle_NONE)
-      return row;
-  }
+// Whether the operation takes a handle at all, or (typed) a handle of one object type.
+bool TakesHandle(const OpRow& row, bool typed) {
+  return typed ? row.handleKind == ZVSysOpHandle_TYPED : row.handleKind != ZVSysOpHandle_NONE;
 }
 
 u64 Addr(const void* p) {
@@ -95,6 +97,49 @@
 u32 Expect(i64 result, const char* what) {
   if (result < 0) SetupFailed(what, result);
   return (u32)result;
+}
+
+// A choice of the seed's that an environment variable may fix by name instead.
+struct Pin {
+  const char* variable;
+  const char* unread; // the failure when the variable is set but the case never reads it
+  bool read;
+};
+
+Pin gOpPin = {"ZV_FUZZ_OP", "ZV_FUZZ_OP has no use in this case", false};
+Pin gHowPin = {"ZV_FUZZ_HOW", "ZV_FUZZ_HOW has no use in this case", false};
+
+// The name that the variable holds, or null to leave the choice to the seed.
+const char* ReadPin(Pin& pin) {
+  pin.read = true;
+  return getenv(pin.variable);
+}
+
+// A variable that is set but fixes nothing must not pass for one that was obeyed.
+void ExpectRead(const Pin& pin) {
+  if (!pin.read && getenv(pin.variable)) SetupFailed(pin.unread, 0);
+}
+
+// The operation of the name, which must take a handle as TakesHandle has it.
+const OpRow& OpNamed(const char* name, bool typed) {
+  for (const OpRow& row : kOps) {
+    if (strcmp(row.name, name) != 0) continue;
+    if (!TakesHandle(row, typed))
+      SetupFailed("ZV_FUZZ_OP names an operation that this case cannot use", row.op);
+    return row;
+  }
+  SetupFailed("ZV_FUZZ_OP names no operation", 0);
+}
+
+// An operation that takes a handle, or (typed) a handle of one type: the one that ZV_FUZZ_OP
+// names, else the seed's. The seed's is drawn either way, so that later draws stay the same.
+const OpRow& PickOp(Rng& rng, bool typed) {
+  const OpRow* drawn;
+  do {
+    drawn = &kOps[rng.Below(sizeof kOps / sizeof kOps[0])];
+  } while (!TakesHandle(*drawn, typed));
+  const char* name = ReadPin(gOpPin);
+  return name ? OpNamed(name, typed) : *drawn;
 }
 
 struct CallRecord {
@@ -115,6 +160,8 @@
 
 // Announces the call with the case's keys, then makes it.
 [[noreturn]] void Make(const CallRecord& c, const char* keys = "") {
+  ExpectRead(gOpPin);
+  ExpectRead(gHowPin);
   printf("call %s handle=%d op=0x%x a2=0x%llx a3=0x%llx a4=0x%llx a5=0x%llx a6=0x%llx "
          "a7=0x%llx%s\n",
          OpName(c.op), (int)c.handle, c.op, (unsigned long long)c.a[0], (unsigned long long)c.a[1],
@@ -225,6 +272,15 @@
                                  BadId::kIndex0, BadId::kHighestIndex};
 constexpr BadId kClosedIds[] = {BadId::kReusedSlot, BadId::kOtherGeneration};
 
+// One of the kinds that the case can use: the one that ZV_FUZZ_HOW names, else the seed's.
+template <size_t N> BadId PickBadId(Rng& rng, const BadId (&kinds)[N]) {
+  const char* name = ReadPin(gHowPin);
+  if (!name) return rng.Main(kinds);
+  for (BadId kind : kinds)
+    if (strcmp(BadIdName(kind), name) == 0) return kind;
+  SetupFailed("ZV_FUZZ_HOW names no kind of bad id that this case can use", 0);
+}
+
 u32 MakeBadId(Rng& rng, BadId kind) {
   switch (kind) {
   case BadId::kIndex0:
@@ -357,7 +413,7 @@
 
 TransferList BadTransferList(Rng& rng, bool closed) {
   TransferList list = {};
-  list.kind = closed ? rng.Main(kClosedIds) : rng.Main(kInvalidListIds);
+  list.kind = closed ? PickBadId(rng, kClosedIds) : PickBadId(rng, kInvalidListIds);
   u32 before = (u32)rng.Below(3), valid[3];
   if (list.kind == BadId::kListedTwice && before == 0) before = 1;
   for (u32 i = 0; i < before; i++)
@@ -493,8 +549,8 @@
 };
 
 const Breach kBreaches[] = {
-    {"invalid_handle", [](Rng& rng) { BadHandle(rng, rng.Main(kInvalidIds)); }},
-    {"closed_handle", [](Rng& rng) { BadHandle(rng, rng.Main(kClosedIds)); }},
+    {"invalid_handle", [](Rng& rng) { BadHandle(rng, PickBadId(rng, kInvalidIds)); }},
+    {"closed_handle", [](Rng& rng) { BadHandle(rng, PickBadId(rng, kClosedIds)); }},
     {"wrong_type", WrongType},
     {"clock_info_too_small", ClockInfoTooSmall},
     {"channel_entry_size", ChannelEntrySize},
